The real-window tests for the skinned form and frame leave several outline and skin rules unchecked. Nothing here pins:
- that a new alpha threshold recuts a mask but leaves an ellipse alone;
- that a held outline stays put through the wizard's settings and is cut by the last release, and only if something changed;
- that resizing a live window recuts an ellipse or rounded rectangle;
- that a sliced skin keeps its corners at their own size as the form grows.

Cover these on real windows, so that a regression fails a test instead of showing up as a wrongly shaped window. Existing checks must stay as strict as they are.

The pixel-for-pixel test applies the wizard's skin, takes the window, and then counts the points where `OutlineContains` disagrees with the picture, a magenta pixel meaning outside. That shows the end state of one fixed sequence. It says nothing about how the outline gets there, or what happens when one setting changes later on a window that already exists. The rules I want to pin concern exactly those later changes.

The headers state the rules clearly enough to test against. `SetAlphaThreshold` recuts the outline only for `shNoRegion` and `shAlphaMask`. `HoldOutline` makes later cuts wait, and the last `ReleaseOutline` cuts once if anything asked for it. With `SliceStretch` on, `RenderSkin` draws nine slices at the view's size. All of this can break without a compile error, and the visible result would be a window with the wrong shape or a smeared picture.

I need the outline-against-picture comparison a second time, for the held wizard run, so the nested loop moves out of the existing test into `OutlineMismatches`. It takes its bounds from the rows instead of the literal 30 and 40. For `NotchedSkin` that visits the same 40 x 30 points with the same condition, and the test still expects 0. Point (18, 5), which is magenta in the notch, must be outside the outline before and after the move, and red point (18, 8) must be inside. The check loses nothing.

For the threshold I need a picture whose alpha takes more than two values. The notched skin will not do, because `gaTransparentColor` gives pixels that are either cut away or kept. `gaSelfIntensity` makes alpha from a pixel's own brightness, so three bands of black, mid grey and white give one band that is always out, one that depends on the threshold and one that is always in. I use greys on purpose: any sensible weighting of red, green and blue gives a grey pixel about its own value, so the test does not depend on the exact formula.

In numbers, the grey is 0x80, which is 128. The outline rule is a strict comparison of alpha with the threshold. At threshold 100 the grey band is inside and the expected outline is the rectangle from x = 10 to x = 30. At 200 the grey band drops out and only x = 20 to x = 30 remains. Neither threshold is close to 0, 128 or 255, so a rounding difference of one in the brightness cannot flip the result.

The same test then switches to `shEllipse` and sets the threshold back to 100. The outline must still be the ellipse, because a figure does not depend on alpha. Going back to `shAlphaMask` must give the wider rectangle again. That last step matters: it shows that the threshold set under the ellipse was stored, and not discarded because it had no effect at the time.

For the hold I start from a 60 x 50 ellipse on a window that already exists, call `HoldOutline`, and run `ApplyWizardSkin` on it. The form's size has to become 40 x 30 straight away, while the window's outline stays the old 60 x 50 ellipse. After `ReleaseOutline` the outline must match the notched picture with 0 mismatches. Using the whole wizard sequence is better than changing one property, because picture, threshold, shape and size each reach the outline by their own route, and any one of them could forget to respect the hold.

Nested holds get their own test. Two holds and a change to `shEllipse` leave the rectangle in place after the first release and give the ellipse after the second. A boolean flag in place of the counter would cut at the first release, and this test would catch it.

The other half of the rule, that a release without a change cuts nothing, is harder to observe, since cutting the same shape again gives the same outline. I considered deriving a class from `TKelForm` to count calls of `UpdateWindowRegion`, but that method is also entered while the outline is held, so the count would not say whether the window was touched. Instead I give the window a 10 x 10 rectangle directly through `SetWindowRgn`. If an idle hold and release leaves that foreign outline in place, no cut happened. If it did cut, the 60 x 50 ellipse would come back and `OutlineEquals` would fail.

For slicing I want a check on every pixel that does not depend on the stretching filter. `CorneredSkin` therefore paints 5 x 5 blue corners on red, and the slice rectangle {5, 5, 35, 25} of the 40 x 30 picture separates exactly those corners from the rest. The edges and the centre are then plain red, and stretching plain red gives plain red with any filter. The correct result at any size is the same pattern drawn at that size, so the function that writes the picture also supplies the expectation.

At 80 x 60, pixel (4, 4) must be blue and (5, 5) red, and at the far end (75, 55) is blue and (74, 54) red. A plain stretch from 40 x 30 would double the corners to 10 x 10 and make (5, 5) blue, so the test separates the two renderings. `PixelMismatches` masks off the alpha byte, because only the colour is in question there. The bitmap's width and height are asserted first, because the comparison reads as many pixels as the expected rows have, without a bounds check.

The slice test also widens the form to 100, which goes through the resize route rather than `SetWindowShape`, and expects the corners to stay 5 x 5. Afterwards it turns slicing off and applies the rectangle shape again. The picture then goes back to its own 40 x 30, and the scale mode moves from `smNormal` to `smStretch`. `SetSliceStretch` only stores the flag, so the shape has to be set again for the change to take effect, and the test does that explicitly.

The resize test keeps a form and a child frame alive as windows and changes one dimension of each. The form's ellipse must be 80 x 50 after its width changes, and the frame's rounded rectangle 30 x 40 with its own 4 x 4 corners after its height changes. It then sets `shNoRegion` and resizes once more, since a resize that always set some region would bring back an outline the form had given up. I do not assert what `OnResize` sees of the outline, because a live window may also report its size through messages, and the order of those is a separate question.

All expectations describe the program as it stands, so a failure would point at a misreading on my side or a real defect, and I would look at which before changing a number. The part most worth checking on Windows is the foreign region, because `SetWindowRgn` makes the system send position messages to the window. Those carry no change of size, so they probably do not lead to a new cut. The opening comment grows to name the threshold, the held outline, the resize and the slices, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The shaped, skinned form and frame as real windows: the outline each shape
-// gives the window, the wizard's sequence of skin settings, what a paint
+// gives the window and when it is cut again (threshold, held outline, resize),
+// the wizard's sequence of skin settings, the sliced picture, what a paint
 // leaves on screen, the order of skin work and resize, capture and cursor.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
             if (border || notch) rows[y][x] = kMagenta;
         }
     return rows;
+}
+
+// A red picture of the given size with a blue corner of 5 x 5 at each end. Sliced along the
+// corners, it looks at every size like the picture made at that size.
+std::vector<std::vector<uint32_t>> CorneredSkin(int width, int height) {
+    std::vector<std::vector<uint32_t>> rows(height, std::vector<uint32_t>(width, kRed));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x < 5 || x >= width - 5) && (y < 5 || y >= height - 5)) rows[y][x] = kBlue;
+    return rows;
+}
+
+// How many points the window's outline holds although the skin is magenta there, or the reverse.
+int OutlineMismatches(HWND window, const std::vector<std::vector<uint32_t>>& skin) {
+    int mismatches = 0;
+    for (int y = 0; y < int(skin.size()); ++y)
+        for (int x = 0; x < int(skin[y].size()); ++x)
+            if (OutlineContains(window, x, y) != (skin[y][x] != kMagenta)) ++mismatches;
+    return mismatches;
+}
+
+// How many pixels differ in colour, alpha aside. The bitmap must be at least as large as the rows.
+int PixelMismatches(const TBitmap32& bitmap, const std::vector<std::vector<uint32_t>>& rows) {
+    int mismatches = 0;
+    for (int y = 0; y < int(rows.size()); ++y)
+        for (int x = 0; x < int(rows[y].size()); ++x)
+            if ((bitmap.GetPixel(x, y) & 0xFFFFFF) != rows[y][x]) ++mismatches;
+    return mismatches;
 }
 
 class ShapedWindow : public ::testing::Test {
@@ -67,15 +96,36 @@
     EXPECT_EQ(form.Height(), 30);
     EXPECT_EQ(form.Bitmap().Width(), 40);
     HWND window = WindowOf(form);
-    const auto skin = NotchedSkin();
-    int mismatches = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (OutlineContains(window, x, y) != (skin[y][x] != kMagenta)) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(OutlineMismatches(window, NotchedSkin()), 0);
     // Only the high 16 bits of the style are compared.
     EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & 0xFFFF0000, 0x86000000 & 0xFFFF0000u);
     EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT, WS_EX_CONTROLPARENT);
+}
+
+TEST_F(ShapedWindow, TheThresholdCutsAMaskAgainAndLeavesAFigureAlone) {
+    // Three upright bands of 10 pixels: black, mid grey and white. With alpha taken from
+    // brightness, only the grey band depends on the thresholds used here.
+    std::vector<uint32_t> row(10, 0x000000);
+    row.insert(row.end(), 10, 0x808080);
+    row.insert(row.end(), 10, 0xFFFFFF);
+    const std::string bandedFile = scratch / "banded.bmp";
+    WriteBmp(bandedFile, std::vector<std::vector<uint32_t>>(10, row));
+    TKelForm form(nullptr);
+    form.Skin().SetFileName(bandedFile);
+    form.Skin().SetAlphaMode(gaSelfIntensity);
+    form.SetBounds(0, 0, 30, 10);
+    form.SetAlphaThreshold(100);
+    form.SetWindowShape(shAlphaMask);
+    HWND window = WindowOf(form);
+    EXPECT_TRUE(OutlineEquals(window, CreateRectRgn(10, 0, 30, 10), 30, 10));
+    form.SetAlphaThreshold(200);
+    EXPECT_TRUE(OutlineEquals(window, CreateRectRgn(20, 0, 30, 10), 30, 10));
+    // The ellipse ignores the threshold, but the next mask uses the one set meanwhile.
+    form.SetWindowShape(shEllipse);
+    form.SetAlphaThreshold(100);
+    EXPECT_TRUE(OutlineEquals(window, CreateEllipticRgn(0, 0, 30, 10), 30, 10));
+    form.SetWindowShape(shAlphaMask);
+    EXPECT_TRUE(OutlineEquals(window, CreateRectRgn(10, 0, 30, 10), 30, 10));
 }
 
 TEST_F(ShapedWindow, EachShapeGivesItsOutline) {
@@ -110,6 +160,40 @@
     EXPECT_TRUE(OutlineEquals(WindowOf(frame), CreateRectRgn(0, 0, 30, 20), 30, 20));
 }
 
+TEST_F(ShapedWindow, AHeldOutlineWaitsForTheWholeWizardRun) {
+    TKelForm form(nullptr);
+    form.SetBounds(0, 0, 60, 50);
+    form.SetWindowShape(shEllipse);
+    HWND window = WindowOf(form);
+    form.HoldOutline();
+    ApplyWizardSkin(form);
+    // The size follows the settings at once; only the outline stays behind.
+    EXPECT_EQ(form.Width(), 40);
+    EXPECT_EQ(form.Height(), 30);
+    EXPECT_TRUE(OutlineEquals(window, CreateEllipticRgn(0, 0, 60, 50), 60, 50));
+    form.ReleaseOutline();
+    EXPECT_EQ(OutlineMismatches(window, NotchedSkin()), 0);
+}
+
+TEST_F(ShapedWindow, OnlyTheLastReleaseCutsAndOnlyAfterAChange) {
+    TKelForm form(nullptr);
+    form.SetBounds(0, 0, 60, 50);
+    form.SetWindowShape(shRectangle);
+    HWND window = WindowOf(form);
+    form.HoldOutline();
+    form.HoldOutline();
+    form.SetWindowShape(shEllipse);
+    form.ReleaseOutline();
+    EXPECT_TRUE(OutlineEquals(window, CreateRectRgn(0, 0, 60, 50), 60, 50));
+    form.ReleaseOutline();
+    EXPECT_TRUE(OutlineEquals(window, CreateEllipticRgn(0, 0, 60, 50), 60, 50));
+    // An outline set behind the form's back survives unless the release cuts a new one.
+    ASSERT_NE(SetWindowRgn(window, CreateRectRgn(0, 0, 10, 10), FALSE), 0);
+    form.HoldOutline();
+    form.ReleaseOutline();
+    EXPECT_TRUE(OutlineEquals(window, CreateRectRgn(0, 0, 10, 10), 60, 50));
+}
+
 TEST_F(ShapedWindow, AShownFormPaintsItsPictureWithoutErasing) {
     TKelForm form(nullptr);
     ApplyWizardSkin(form);
@@ -130,6 +214,31 @@
     const COLORREF shown = GetPixel(screen, 110, 110);
     ReleaseDC(nullptr, screen);
     EXPECT_EQ(shown, RGB(255, 0, 0));
+}
+
+TEST_F(ShapedWindow, ASlicedSkinKeepsItsCornersAsTheFormGrows) {
+    const std::string corneredFile = scratch / "cornered.bmp";
+    WriteBmp(corneredFile, CorneredSkin(40, 30));
+    TKelForm form(nullptr);
+    form.Skin().SetFileName(corneredFile);
+    form.Skin().SetSliceStretch(true);
+    form.Skin().SetSliceRect(TRect{5, 5, 35, 25});
+    form.SetBounds(0, 0, 80, 60);
+    form.SetWindowShape(shRectangle);
+    ASSERT_EQ(form.Bitmap().Width(), 80);
+    ASSERT_EQ(form.Bitmap().Height(), 60);
+    EXPECT_EQ(PixelMismatches(form.Bitmap(), CorneredSkin(80, 60)), 0);
+    EXPECT_EQ(form.ScaleMode(), smNormal);
+    form.SetWidth(100);
+    ASSERT_EQ(form.Bitmap().Width(), 100);
+    EXPECT_EQ(PixelMismatches(form.Bitmap(), CorneredSkin(100, 60)), 0);
+    // Without slices the rectangle takes the picture at its own size. The flag alone announces
+    // nothing, so the shape is set again.
+    form.Skin().SetSliceStretch(false);
+    form.SetWindowShape(shRectangle);
+    EXPECT_EQ(form.Bitmap().Width(), 40);
+    EXPECT_EQ(form.Bitmap().Height(), 30);
+    EXPECT_EQ(form.ScaleMode(), smStretch);
 }
 
 TEST_F(ShapedWindow, TheFormRendersItsSkinBeforeResizingTheFrameAfter) {
@@ -151,6 +260,26 @@
     EXPECT_EQ(formBitmapWidthSeen, 123);
     EXPECT_NE(frameBitmapWidthSeen, 77);
     EXPECT_EQ(frame.Bitmap().Width(), 77);
+}
+
+TEST_F(ShapedWindow, AResizeCutsTheOutlineAtTheNewSize) {
+    TKelForm form(nullptr);
+    TKelFrame frame(nullptr);
+    frame.SetParent(&form);
+    form.SetBounds(0, 0, 60, 50);
+    frame.SetBounds(5, 5, 30, 20);
+    form.SetWindowShape(shEllipse);
+    frame.SetWindowShape(shRoundRect);
+    // Both windows exist before the resize, so no outline is still waiting for its window.
+    HWND formWindow = WindowOf(form), frameWindow = WindowOf(frame);
+    form.SetWidth(80);
+    frame.SetHeight(40);
+    EXPECT_TRUE(OutlineEquals(formWindow, CreateEllipticRgn(0, 0, 80, 50), 80, 50));
+    EXPECT_TRUE(OutlineEquals(frameWindow, CreateRoundRectRgn(0, 0, 30, 40, 4, 4), 30, 40));
+    // A form that gave up its outline doesn't get one back by a resize.
+    form.SetWindowShape(shNoRegion);
+    form.SetHeight(70);
+    EXPECT_FALSE(HasOutline(formWindow));
 }
 
 TEST_F(ShapedWindow, AnyPressCapturesAndOnlyALeftReleaseLetsGo) {
